Some helpers in the Add Event Source Wizard tests ignore a name they don't know. A misspelt flag word leaves its flag off, and a machine or database name that isn't in its list selects or ticks nothing. The test then runs another case than the one it describes: it may pass by chance, or fail later with a message that doesn't mention the name. A flag word, machine row or database row that doesn't exist should fail the test, and the message should show the wrong name and what stood around it. Correct names must behave as they do today.

`F` turns short words into a `Flags` value through a series of independent `if` statements, one per word. No branch handles a word that matches none of them, and the comment above the function admits the result: the flag stays off and the row tests another case without saying so. Such a row may still pass, because the step it expects can be right for the wrong flags too. That is the worst outcome, since the table then claims a coverage it doesn't have.

The list helpers have the same weakness. `SelectMachine` leaves the selection as it was when the name isn't listed. `Tick` goes over the rows and asks for each one whether it is among the names, so a name without a row is never noticed. The test that picks `DBHOST01 (via VORLANE01)` has its own loop with the same gap, and the first sign of trouble there is `ASSERT_TRUE(w.m_IsRemoteEvtSrc)`, which reports a false flag and not a missing row.

For `F` the obvious remedy is to raise a failure on the spot, with `ADD_FAILURE` or an exception. The difficulty is that `F` also runs before `main`, because `kSkips` is a table at namespace scope. An exception there would end the whole test program before any test starts, and a failure reported at that point belongs to no test. I therefore let `F` collect the unknown words and have the tests that depend on them check the collection.

The collection is a static vector inside a function, `UnknownFlagWords`. A plain namespace-scope vector would also work as long as it stood above the table, but then its position in the file would matter. A function-local static is constructed at its first use, whether that use comes from the table or from a test, so moving code around can't break it.

The separate `if` statements become one `else if` chain, so the last `else` is reached exactly when no word matched. The alternative is a second list of known words next to the `if` statements, but the two would have to be kept in step by hand, and a new flag could easily be added to one of them alone. For the eight known words the chain sets the same flags as before, because each word matches one branch at most.

As an example, take `F({"ap", "porps"})`. At present it returns the same flags as `F({"ap"})`: `hasAuditProfile` is true, `hasProperties` is false, and nothing records that a word was dropped. With the chain the flags are the same, and the collection gains the entry `'porps' in {ap, porps}`. I store the whole row because `F` doesn't know the description of its row, and the neighbouring words are what lets a reader find it in the table.

`SkipRules` checks the collection before it goes through the table, and `Orders` checks it once its own cases are built. I use `EXPECT_EQ` against an empty vector so that the failure prints the entries themselves, and the rows are still checked afterwards. A misspelt word in `kSkips` makes both tests fail, as they share one collection. I accept that, because both messages name the same word, and keeping the words apart by table would need more machinery than it is worth.

For the lists I add two small helpers to the fixture: `RowTexts` reads the texts of a list, and `ExpectRow` checks that a name is among them. They rely on `Has`, which already does the search. The message holds the wanted name and all the rows, since the rows usually show at once whether the name is misspelt or the scenario offers something else. The failure is reported at the line inside `ExpectRow` and not at the caller's line, so the text has to carry the name to be useful.

Take `Tick(w, {"GEM1", "GEM3"})` on a list with the rows GEM1 and GEM2. Today GEM1 is ticked, GEM2 is unticked and the test goes on with one database where it asked for two. With the check the same ticks are made, but the test also fails with `No row 'GEM3' among { "GEM1", "GEM2" }`. The check runs before the first `UserCheckItem`, so it looks at the list before the wizard reacts to a tick.

`ExpectRow` uses a non-fatal check. A fatal one would only leave the helper and not the test that called it, so it would promise a stop that doesn't happen. In the `DBHOST01` test the existing `ASSERT_TRUE` most likely still ends the run when the row is missing, but by then the message about the row has been printed. The row's text moves into a constant there, so that the check and the loop can't drift apart.

I keep that loop and don't replace it with `SelectMachine`, although the two look alike. The loop assigns `SelectedItem`, while `SelectMachine` sets `Selected` on the row. The two may not have the same effect on the wizard, and this work is about messages, so how the test selects its row stays as it is. The comments on `F` and `SelectMachine` do have to change, because both describe the silent behaviour as a fact.

What needs pinning down is the recording in `F`, because a mistake there would make the two collection checks pass for ever. A short test passes one known and one unknown word, compares the recorded text, and confirms that the known flag is on and the misspelt one off. It takes its own entry off again, so the collection stays clean if the tests run in another order or are repeated. I don't write a test for a failing `ExpectRow`: it would have to catch an expected failure through an extra header, for a helper that is a single check.

@@ -27,9 +27,17 @@
     bool firstPage = false;
 };
 
+// The words given to F that name no flag, each with its whole row. F also runs before main, for the
+// rows of kSkips, where no test is running that could fail, so it collects the words here and the
+// tests that use F check the list.
+std::vector<std::string>& UnknownFlagWords() {
+    static std::vector<std::string> words;
+    return words;
+}
+
 // Builds the flags of a row from short words, each switching one flag on. A word it doesn't know
-// is ignored, so a misspelt word leaves its flag off and the row tests another case without saying
-// so. The current step defaults to 3; rows that describe a start pass 1.
+// leaves the flags alone and goes to UnknownFlagWords. The current step defaults to 3; rows that
+// describe a start pass 1.
 Flags F(std::initializer_list<const char*> on, uint8_t current = 3) {
     Flags f;
     f.currentStep = current;
@@ -38,14 +46,27 @@
     f.hasProperties = false;
     f.noProfileProperties = false;
     for (std::string o : on) {
-        if (o == "mw") f.machineWizard = true;
-        if (o == "welcome") f.showWelcome = true;
-        if (o == "props") f.hasProperties = true;
-        if (o == "ap") f.hasAuditProfile = true;
-        if (o == "q") f.securityLogQuestion = true;
-        if (o == "none") f.noneChosen = true;
-        if (o == "noright") f.noRightChosen = true;
-        if (o == "noapprops") f.noProfileProperties = true;
+        if (o == "mw")
+            f.machineWizard = true;
+        else if (o == "welcome")
+            f.showWelcome = true;
+        else if (o == "props")
+            f.hasProperties = true;
+        else if (o == "ap")
+            f.hasAuditProfile = true;
+        else if (o == "q")
+            f.securityLogQuestion = true;
+        else if (o == "none")
+            f.noneChosen = true;
+        else if (o == "noright")
+            f.noRightChosen = true;
+        else if (o == "noapprops")
+            f.noProfileProperties = true;
+        else {
+            std::string row;
+            for (std::string word : on) row += (row.empty() ? "" : ", ") + word;
+            UnknownFlagWords().push_back("'" + o + "' in {" + row + "}");
+        }
     }
     return f;
 }
@@ -113,6 +134,8 @@
 // NextPage is static and works from its arguments alone, so the table needs no window and no
 // server.
 TEST(AddEventSourceWizardPages, SkipRules) {
+    // A misspelt word leaves its flag off, so its row would test another case than it describes.
+    EXPECT_EQ(UnknownFlagWords(), std::vector<std::string>{});
     for (const auto& c : kSkips) {
         auto move = W::NextPage(c.step, c.direction, c.flags);
         // The casts make a failure print step numbers; a uint8_t would be printed as a character.
@@ -162,7 +185,19 @@
         {"machine wizard without welcome, nothing", F({"mw"}, 1), {9, 10, 11}},
         {"machine wizard with welcome", F({"mw", "welcome"}, 1), {1, 9, 10, 11}},
     };
+    EXPECT_EQ(UnknownFlagWords(), std::vector<std::string>{});
     for (const auto& c : cases) EXPECT_EQ(Order(c.flags), c.order) << c.what;
+}
+
+// The known words beside an unknown one still count. The test takes its entry off again, as the
+// list is shared with the tests above.
+TEST(AddEventSourceWizardPages, AnUnknownFlagWordIsRecordedWithItsRow) {
+    auto f = F({"ap", "porps"});
+    ASSERT_FALSE(UnknownFlagWords().empty());
+    EXPECT_EQ(UnknownFlagWords().back(), "'porps' in {ap, porps}");
+    UnknownFlagWords().pop_back();
+    EXPECT_TRUE(f.hasAuditProfile);
+    EXPECT_FALSE(f.hasProperties);
 }
 
 // Steps are numbered in page order, frames are not: step 1 is frame 10, step 5 is frame 8 and step
@@ -218,9 +253,23 @@
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The texts of a list's rows, from the first to the last.
+    static std::vector<std::string> RowTexts(W& w, int list) {
+        std::vector<std::string> rows;
+        auto& l = w.ListViews[list];
+        for (int32_t i = 1; i <= l.ListItems.Count(); ++i) rows.push_back(l.ListItems(i).Text());
+        return rows;
+    }
+    // Fails the test when the list has no row of that name. The message shows the rows there are,
+    // since the reported line is this one and not the caller's.
+    static void ExpectRow(W& w, int list, const std::string& name) {
+        const auto rows = RowTexts(w, list);
+        EXPECT_TRUE(Has(rows, name)) << "No row '" << name << "' among " << ::testing::PrintToString(rows);
+    }
     // Marks the row the way a selection would, without clicking Next. Rows count from 1, and a
-    // name that isn't listed leaves the selection as it was.
+    // name that isn't listed fails the test and leaves the selection as it was.
     static void SelectMachine(W& w, const std::string& name) {
+        ExpectRow(w, W::ListMachines, name);
         auto& l = w.ListViews[0];
         for (int32_t i = 1; i <= l.ListItems.Count(); ++i)
             if (l.ListItems(i).Text() == name) l.ListItems(i).Selected = true;
@@ -656,6 +705,8 @@
     // through the list's user action and not the Checked property, so the wizard reacts as it does
     // to a real tick and drops the load schedules it had built.
     static void Tick(W& w, std::initializer_list<const char*> names) {
+        // The loop below goes by the rows and would pass over a name that has none.
+        for (auto n : names) ExpectRow(w, W::ListDatabases, n);
         auto& l = w.ListViews[3];
         for (int32_t i = 1; i <= l.ListItems.Count(); ++i) {
             bool on = false;
@@ -1066,8 +1117,10 @@
     // The row names a machine without its own agent, reached through the one on VORLANE01.
     // Choosing it makes the source remote, and m_AgentMachine is then the machine in between and
     // not the audited one.
+    const std::string remoteRow = "DBHOST01 (via VORLANE01)";
+    ExpectRow(w, W::ListMachines, remoteRow);
     for (int32_t i = 1; i <= machines.ListItems.Count(); ++i)
-        if (machines.ListItems(i).Text() == "DBHOST01 (via VORLANE01)")
+        if (machines.ListItems(i).Text() == remoteRow)
             machines.SelectedItem = machines.ListItems(i);
     Next(w);
     ASSERT_TRUE(w.m_IsRemoteEvtSrc);
